A MODULE-COMPLIANCE or AGENT-CAPABILITIES object is given the SYNTAX or ACCESS that its definition states for some other object it refines. Such conformance objects should have no syntax and no access, so that a listing does not present them as carrying a value.

In `read_clauses`, the SYNTAX and access of every definition are taken from `def.clauses`, whatever its macro is. `clause_value` returns the first clause with the keyword anywhere in those tokens. That is right for an OBJECT-TYPE, whose SYNTAX is its own. The conformance macros differ: a MODULE-COMPLIANCE can hold `OBJECT x SYNTAX ...`, and an AGENT-CAPABILITIES can hold `VARIATION x SYNTAX ... ACCESS ...`. Those clauses restrict `x`, but the first one found ends up on the conformance object.

Take a compliance statement that contains `OBJECT ifStackStatus SYNTAX INTEGER { active(1) }`. Today its `c.syntax` becomes `INTEGER { active(1) }`, as if the statement were an integer. An AGENT-CAPABILITIES whose only access clause is a variation's `ACCESS read-only` likewise gets `read-only`. With the change both fields stay without data, so the object's optional `syntax` and `access` should be absent. Its value form probably becomes `Unknown` as well, which is the documented meaning of having no SYNTAX.

I prefer to decide this by kind, through `kind_of_macro`, rather than cut the tokens at the first OBJECT or VARIATION. A conformance definition has no SYNTAX or ACCESS of its own, so there is nothing before such a cut worth searching. Changing `clause_value` would be wrong too, because it serves other clauses and knows nothing of the macro. An empty span is enough: the keyword does not occur in it, so both lookups give none and the existing `if (syntax)` needs no new branch.

The description must still come from the full clauses, since a conformance definition does have its own DESCRIPTION, written ahead of the refinements. UNITS can stay as it is too, because refinements do not carry it. A test should pin down one compliance with a refined SYNTAX and one capabilities statement with a varied ACCESS, both ending without syntax and access but keeping their description. It should also check that an OBJECT-TYPE in the same module keeps its syntax and access.

@@ -114,6 +114,15 @@
   return MibKind::Node;
 }
 
+// The clauses that may hold the SYNTAX and the access of the object defined itself. None for a
+// conformance definition, which has no value: the SYNTAX and ACCESS written in a
+// MODULE-COMPLIANCE or an AGENT-CAPABILITIES are those of the objects that its OBJECT and
+// VARIATION clauses refine.
+std::span<const MibToken> own_value_clauses(const MibDefinition& def) {
+  if (kind_of_macro(def.macro_name) == MibKind::Conformance) return {};
+  return def.clauses;
+}
+
 // A text kept in the arena as an object's optional text.
 std::optional<std::string_view> text_or_none(std::string_view kept) {
   if (kept.data() == nullptr) return std::nullopt;
@@ -182,12 +191,13 @@
     c.name = def.name;
     c.module = def.module;
     c.file = file;
-    const auto syntax = clause_value(def.clauses, "SYNTAX");
+    const std::span<const MibToken> own = own_value_clauses(def);
+    const auto syntax = clause_value(own, "SYNTAX");
     if (syntax) {
       c.syntax = arena.keep(syntax_text(*syntax));
       c.sizes = mib_octet_sizes(*syntax);
     }
-    c.access = arena.keep_if(access_of(def.clauses));
+    c.access = arena.keep_if(access_of(own));
     c.units = arena.keep_if(string_clause(def.clauses, "UNITS"));
     keep_description(c, def.clauses);
     c.index_begin = static_cast<std::uint32_t>(index_words.size());
